The key shown beside a command in the editor's menus is mere text, and the tests check it separately from the accelerator table. Someone could rebind a command, update the expected keys and leave the menu announcing the old key, and the tests would still pass. We want the tests to fail when the frame menu and the accelerator table disagree about a command's key, including when a key is missing from the menu. A key text in the image context menu must also be that command's real key, though that menu may leave keys out.

A menu item's key hint and the accelerator that performs it are two unrelated resources. Windows draws whatever follows the tab character and never compares it with the table. The tests accept this split: the comment above the frame menu's expected list calls the part after the tab mere text and says that the accelerator table is tested separately. Each test therefore compares a resource with its own hand-written list, and nothing ties the two lists together.

The gap appears when a key is changed on purpose. Suppose a command is announced as "Ctrl+Y" and its accelerator moves to Ctrl+R. The developer updates the accelerator test's expected set because it fails, and that test passes again. The menu test still expects "Ctrl+Y" and still finds it, so it passes too. The user then reads a key in the menu that no longer does what it says. With a direct comparison, the menu gives the command id with "Ctrl+Y", the table gives the same id with "Ctrl+R", and the two sets differ.

To compare them I need both sides in one form. I could parse the menu text into modifiers and a key code, but a parser has to decide what to do with misspelled or reordered hints. Going from the `ACCEL` to text is simpler and stricter: `KeyText` writes the one spelling the menus should use, and anything else is a mismatch. For `fVirt` with `FCONTROL` and `FSHIFT` and the key 'C' it gives "Ctrl+Shift+C". For `VK_HOME` without modifiers it gives "Home". A hint written as "Shift+Ctrl+C" would fail, which I think is right, since hints should be spelled uniformly.

The virtual key code of a letter or digit is its own character, so those keys need no table of names. Home, End, Left and Right do need names, because their codes would otherwise come out as punctuation. Any other named key, such as a function key, would come out as a wrong character and fail the comparison with its menu text. That failure is on the safe side, because it tells whoever adds such a key that `KeyText` needs another case. `FALT` is handled as well, so an Alt combination cannot pass as the bare key.

The frame menu and the context menu need different rules. For the frame menu I compare whole sets of command and key text, so a wrong hint, a hint without an accelerator and an accelerator without a hint all fail. Using a set also means that a command listed under two pop-ups with the same hint counts once. The context menu may leave hints out, so there I only require that each hint it does show is a pair from the table. An item without a tab is skipped in both menus.

Both accelerator tests now need the table's entries, so the loading moves into `LoadKeys`. The present test stops with a fatal assertion when the table does not load, but a function that returns a vector cannot use one. `LoadKeys` therefore records a failure with `EXPECT_NE` and returns an empty vector. A missing table still fails the test, only without ending it at that line. The entries are copies, so the handle can be destroyed before the function returns, as the present code already does.

The flag 0x80 that the resource format sets on the last entry does not disturb `KeyText`, because it tests only the three modifier bits. The bit for virtual keys is likewise ignored there. The existing test still receives the unmodified `fVirt` values from `LoadKeys`, so its own examination of the entries has the same input as before.

The new test should hold for today's resources: the menu texts and the table are probably in agreement already, which the first run has to confirm. What it pins down is that they stay that way, in both directions for the frame menu and in one direction for the context menu. The comment that calls the hint mere text needs to point to the new comparison, and the description at the top of the file should mention that the menus name the keys.

@@ -1,5 +1,6 @@
 // The editor's resources as its code finds them: the command ids and texts
-// of its menus, the accelerator keys, the toolbar's buttons and images, the
+// of its menus, the accelerator keys and whether the menus name them
+// rightly, the toolbar's buttons and images, the
 // strings, the cursors and icon, and in every dialog template the controls
 // the dialogs exchange data with (id, window class, kind, caption). Each
 // dialog is shown once and written to a screenshot.
@@ -110,7 +111,7 @@
     // The ids are written as numbers, so renumbering a command in both the header and the resource
     // still fails here. Texts are compared raw: "&" marks the access key, "&&" stands for one
     // visible ampersand, and the part after the tab is the key shown at the right. That part is
-    // mere text; the accelerator table is tested separately.
+    // mere text to Windows; the EditorKeys tests compare it with the accelerator table.
     const std::vector<MenuEntry> expected = {
         {"&File/&Open...", 57601},
         {"&File/&Save", 57603},
@@ -265,18 +266,47 @@
 
 // ---- Keys, toolbar, strings, pictures ----
 
-TEST(EditorKeys, AcceleratorTableMapsEachKeyOnce)
+// A table that does not load is reported here and gives an empty list.
+std::vector<ACCEL> LoadKeys()
 {
     // The table has the same id as the frame's menu and toolbar. This is no clash, as resources
     // are looked up by type and id together.
     HACCEL table = ::LoadAcceleratorsA(Module(), MAKEINTRESOURCEA(IDR_EDITFRAME));
-    ASSERT_NE(table, nullptr);
+    EXPECT_NE(table, nullptr);
+    if (table == nullptr)
+        return {};
     // With no destination the call returns the number of entries, which sizes the vector; the
     // second call then fills it. The entries are copies, so the table can be destroyed before they
     // are examined.
     std::vector<ACCEL> keys(::CopyAcceleratorTableA(table, nullptr, 0));
     ::CopyAcceleratorTableA(table, keys.data(), (int)keys.size());
     ::DestroyAcceleratorTable(table);
+    return keys;
+}
+
+// A key as the menus write it, such as "Ctrl+Shift+C" or "Home".
+std::string KeyText(const ACCEL& a)
+{
+    std::string text;
+    if (a.fVirt & FCONTROL)
+        text += "Ctrl+";
+    if (a.fVirt & FSHIFT)
+        text += "Shift+";
+    if (a.fVirt & FALT)
+        text += "Alt+";
+    switch (a.key) {
+    case VK_HOME: return text + "Home";
+    case VK_END: return text + "End";
+    case VK_LEFT: return text + "Left";
+    case VK_RIGHT: return text + "Right";
+    }
+    // The code of a letter or digit key is its character. Any other key needs a case above.
+    return text + (char)a.key;
+}
+
+TEST(EditorKeys, AcceleratorTableMapsEachKeyOnce)
+{
+    const std::vector<ACCEL> keys = LoadKeys();
 
     using Key = std::tuple<BYTE, WORD, WORD>; // modifiers (without FVIRTKEY), key, command
     // A set makes the comparison independent of the order in the table. An exact repeat is caught
@@ -298,6 +328,26 @@
         {FCONTROL, 'Y', 57644},          {FCONTROL, 'Z', 57643},
     };
     EXPECT_EQ(got, expected);
+}
+
+TEST(EditorKeys, MenusNameTheKeysOfTheTable)
+{
+    std::set<std::pair<UINT, std::string>> table, frame; // command, key text
+    for (const ACCEL& a : LoadKeys())
+        table.emplace(a.cmd, KeyText(a));
+    for (const MenuEntry& e : LoadFlatMenu(IDR_EDITFRAME)) {
+        const size_t tab = e.path.find('\t');
+        if (tab != std::string::npos)
+            frame.emplace(e.id, e.path.substr(tab + 1));
+    }
+    // Fails for a wrong key text as well as for a key the frame's menu does not name.
+    EXPECT_EQ(frame, table);
+    // The context menu may leave keys out, but those it names must be right.
+    for (const MenuEntry& e : LoadFlatMenu(IDR_EDIT_POPUP)) {
+        const size_t tab = e.path.find('\t');
+        if (tab != std::string::npos)
+            EXPECT_EQ(table.count({e.id, e.path.substr(tab + 1)}), 1u) << e.path;
+    }
 }
 
 TEST(EditorToolbar, ButtonsInOrderWithOneImageEach)
